When several count-ups run together on the result screen, the scoring sound stops as soon as the one that started it is done, while the others go on in silence. With 5 collected coins and 40 coins for kills, the player hears a short burst and then watches most of the counting without sound. The scoring sound should not be stopped while any count-up is still showing figures, and should be stopped once they have all finished. The figures, their pace and the order of the result screen stay as they are. Other sounds must not be stopped.

`SetCoins` plays "game_finish_scoring" without overlapping, so of several count-ups running together only the first gets a name back from `Audio::Play`. The others get an empty string and stop nothing, which is right. The fault is at the other end: the count-up that holds the name calls `Audio::Stop(sound)` right after its own last figure. It never asks whether another count-up is still running to the same sound.

The end of `ShowResultView` makes this easy to hear. It starts three count-ups in a row: collected coins, coins for kills, and the total. The collected coins come first, so they own the sound, however short their count is. Nothing in that order relates to which count-up lasts longest.

Take 5 collected coins, 40 for kills, and 50 in `stars`. With `countSteps` at its default of 50, numbers this small go up by one. The collected coins then show 0 to 5, which is six figures with five waits of 0.01 seconds between them. The kills show 41 figures with 40 waits, and the total goes from 50 to 95 with 45 waits. Today the sound is stopped after the fifth wait, and the other two labels finish in silence. With the change, the stop comes only after the total has set 95.

The same thing can happen around a star. `SetStars` starts the star's count-up without awaiting it and then waits one second. A star worth 99 coins needs 99 waits, and a waiting routine is resumed at most once per frame, so at 60 frames per second that takes about 1.65 seconds. The next count-up can therefore begin while the star still owns the sound, and it falls silent when the star is done.

Starting the longest of the three final count-ups first would solve only the final group. It would leave the star overlap alone, and `ShowResultView` would have to predict durations. Letting each silent count-up call `Audio::Play` again at every figure would hand the sound on, but the clip would restart audibly at each handover. What is actually missing is the knowledge of whether anyone is still counting, so I keep exactly that.

I add a small class, `RunningCountUp`, whose constructor and destructor raise and lower one static count. `SetCoins` holds an instance in a block around its loop. Because the object lives in the coroutine frame, destroying a suspended count-up, for example when the screen is switched off, also lowers the count. A plain increment and decrement around the loop would leave the count stuck in that case, and the sound would then never be stopped again. The count is shared by the whole process rather than kept per view, because `Audio` identifies the sound by name and two views would share it as well.

The waiting must not happen inside `SetCoins`. `ShowResultView` awaits some of its count-ups, and if one of them waited for the others before returning, the following star would come later than it does now. So the count-up that owns the sound passes the name to a separate routine, `StopAfterCountUps`, through `StartRoutine`, and then ends as promptly as before. A started routine runs at once up to its first wait, so a count-up that is alone still stops its sound immediately after its final figure.

Inside `StopAfterCountUps` I check the count in a `while` loop rather than trusting a single `WaitWhile`. Another count-up could begin between the moment the condition holds and the moment the routine resumes. With the loop, the last check and the stop happen without a suspension between them. The condition is a plain function pointer, which satisfies the rule that wait conditions must be trivially destructible. When the owner finishes first, the stop may come a frame after the last figure, because the condition is checked once per frame.

A count-up with a single figure has no wait at all. If it runs alone, it starts and stops the sound in the same call, as it does today, and the next count-up then starts the sound itself. If it starts while others run, it gets no name and leaves the sound alone. If the owning screen is switched off, the waiting routine goes with it and no stop is issued. That matches what happens now when a count-up is cut short, and the clip is not looped.

A test should start a count-up to 10 and then one to 120, and check that `Audio::IsSoundPlaying` does not turn false through a stop when the label reaches 10. It should then check that the sound is off within a frame of the label reaching 120. The reverse order, the long count-up first, must keep working: the short one stops nothing, and the long one stops the sound at once. The test clip has to be long enough to outlast the longer count, otherwise it runs out by itself and proves nothing.

@@ -2,7 +2,8 @@
  * Plays the result screen as a chain of coroutines: the awaited ones run in turn, those given to
  * StartRoutine run alongside. ShowResultView handles the first star, then the second, counting the
  * total up after each, and ends by starting three count-ups together. SetCoins takes its numbers
- * from CountUpValues and looks its label up again at each one.
+ * from CountUpValues and looks its label up again at each one. Count-ups that run together share
+ * one scoring sound, which is stopped when the last of them is done.
  */
 #include "race/windows/ResultView.h"
 
@@ -23,6 +24,29 @@
 
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
+
+/// Counts the count-ups that still show figures, in every view, since they all share the one
+/// scoring sound. It lives in the routine's frame, so a count-up that is cut short is taken off
+/// the count as well.
+class RunningCountUp {
+public:
+    RunningCountUp() { ++s_count; }
+    ~RunningCountUp() { --s_count; }
+    RunningCountUp(const RunningCountUp&) = delete;
+    RunningCountUp& operator=(const RunningCountUp&) = delete;
+
+    static bool Any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
+
+/// Stops the sound once no count-up is running; at once when none is.
+engine::Routine StopAfterCountUps(std::string sound) {
+    // Checked again after the wait: another count-up may have begun before this routine resumed.
+    while (RunningCountUp::Any()) co_await engine::WaitWhile(&RunningCountUp::Any);
+    Audio::Stop(sound);
+}
 
 }  // namespace
 
@@ -50,17 +74,22 @@
     // Only the first of count-ups running together starts the sound; the
     // others get no id and must stop nothing, not every sound there is.
     const std::string sound = Audio::Play("game_finish_scoring", 1, false, false);
-    const auto values = CountUpValues(prev, totalCoins, countSteps);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (auto* label = coinLabel.Get()) {
-            label->text = std::to_string(values[i]);
-            label->color = labelColor;
+    {
+        const RunningCountUp running;
+        const auto values = CountUpValues(prev, totalCoins, countSteps);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (auto* label = coinLabel.Get()) {
+                label->text = std::to_string(values[i]);
+                label->color = labelColor;
+            }
+            // There is no wait after the last number, so this count-up is over as soon as the
+            // final figure is set.
+            if (i + 1 < values.size()) co_await engine::WaitRealSeconds(0.01);
         }
-        // There is no wait after the last number, so the sound stops as soon as the final figure
-        // is set.
-        if (i + 1 < values.size()) co_await engine::WaitRealSeconds(0.01);
     }
-    if (!sound.empty()) Audio::Stop(sound);
+    // Others may still be counting to this sound. A routine of its own waits for them, so that
+    // whoever awaits this count-up is not held up.
+    if (!sound.empty()) StartRoutine(StopAfterCountUps(sound));
 }
 
 engine::Routine ResultView::SetStars(int star, int coins) {
@@ -74,6 +103,7 @@
     Show(particles[i], true);
     RunActor(AnimH(mark->GetComponent<engine::Animation>()), true, nullptr);
     // Not awaited: the star's own coins count up during the one-second wait below, not before it.
+    // A long count may outlast that wait and overlap the next count-up.
     StartRoutine(SetCoins(0, coins, starsCoins[i], kYellow));
     co_await engine::WaitRealSeconds(1);
 }
@@ -109,6 +139,8 @@
     StartRoutine(SetCoins(0, enemiesCoins, headBounty, kWhite));
     // None of the three is awaited, so this routine ends while they still count. With 80 from the
     // stars, 20 collected and 10 for kills, the total runs from 80 to 110.
+    // The first one started owns the scoring sound, but it is not stopped before all three are
+    // done, whichever of them takes longest.
     StartRoutine(SetCoins(stars, stars + collCoins + enemiesCoins, total, kWhite));
 }
 
